The checksum record has 12 decimal digits each for start and length, but formatting a larger value quietly produces a longer record that breaks the documented layout. The mistake only surfaces later, when the record is read back and refused. Formatting should fail at once with an error that says which of the two numbers is too large, so that a bad installer is never packaged.

FormatChecksumRecord passes start and length to snprintf with %012llu. In printf formats, 12 is a minimum width: it pads short numbers with zeros but does not cut long ones. PayloadChecksum holds both fields as std::uint64_t, so a value can have up to 20 digits. The header documents exactly 12 digits for each number, and ParseChecksumRecord returns false unless the bytes are such a record. The formatter can therefore return a string that its own counterpart rejects, and it gives the caller no sign of that.

Take start 1048576, length 5 and crc 0xCBF43926. The text is "QXCRC32 000001048576 000000000005 CBF43926" followed by NUL padding, and it stays the same after my change. Now take the same start with length 18446744073709551615, which is what an unsigned subtraction gives when it wraps to minus one. Today the length takes 20 characters, the CRC moves eight places to the right, and the text grows from 42 to 50 characters. That still fits the 64-byte buffer, so even checking snprintf's return value for truncation would not reveal the problem. With the new check, the call throws std::out_of_range with the message "checksum record: length 18446744073709551615 needs more than 12 digits".

I throw because the return type is a plain std::string and the declaration has to stay as it is. Returning an empty string would be a trap: a caller that writes record bytes at a fixed place would need its own check, and forgetting it would again produce a bad file. Clamping to 999999999999 would be worse, because the record would look valid and describe the wrong range. Widening the fields would change the stored format, which existing installers rely on. The installer writer in the packaging tool formats a record after computing the CRC, so an exception there stops the work on the build machine. Whether that tool catches exceptions and prints the message still has to be checked, but even an uncaught one ends the run.

I derive the limit from kNumberDigits instead of typing a long literal. DecimalLimit is a single-return recursive constexpr function, so it makes no demand on a newer language version. The limit is 1000000000000, far below the 64-bit maximum, so computing it cannot overflow. The comparison is value >= kNumberLimit, so 999999999999 is still accepted and 1000000000000 is the first number refused. The crc field needs no check, since a std::uint32_t always fits in the eight digits of %08X. Because the header stays untouched, I document the exception in the comment at the top of this file.

The fuzzer only formats checksums that have just been parsed, so their numbers have 12 digits at most and it never meets the exception. A test should format 999999999999 in both fields and parse the record back to the same values. It should then expect std::out_of_range for 1000000000000, once as start and once as length, and check that the message names the right field.

@@ -2,6 +2,8 @@
  * Writes and reads the fixed-size text record that carries the payload's start, length and CRC,
  * and continues zlib's CRC-32 over data of any size. Parsing checks the tag, separators and
  * padding before converting any digit, and writes its result only on success.
+ * Formatting throws std::out_of_range when the start or the length needs more digits than the
+ * record has for it, so that no record is written that parsing would refuse.
  */
 #include "config/payload_checksum.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -36,9 +39,28 @@
     return true;
 }
 
+// The smallest number that no longer fits in `digits` decimal digits.
+constexpr std::uint64_t DecimalLimit(std::size_t digits) {
+    return digits == 0 ? 1 : 10 * DecimalLimit(digits - 1);
+}
+
+constexpr std::uint64_t kNumberLimit = DecimalLimit(kNumberDigits);
+
+// Throws std::out_of_range, naming the field, if `value` needs more than kNumberDigits digits.
+void RequireNumberFits(const char* field, std::uint64_t value) {
+    if (value >= kNumberLimit) {
+        throw std::out_of_range(std::string("checksum record: ") + field + " " +
+                                std::to_string(value) + " needs more than " +
+                                std::to_string(kNumberDigits) + " digits");
+    }
+}
+
 }  // namespace
 
 std::string FormatChecksumRecord(const PayloadChecksum& checksum) {
+    // The width in %012llu is only a minimum: a longer number would shift all that follows it.
+    RequireNumberFits("start", checksum.start);
+    RequireNumberFits("length", checksum.length);
     char text[kChecksumRecordSize] = {};
     std::snprintf(text, sizeof text, "%s%012llu %012llu %08X", kRecordTag,
                   static_cast<unsigned long long>(checksum.start),
